The broken-chain cases in CfbDamage only ever damage a workbook whose stream is above the 4,096-byte cutoff, so its data sits in regular sectors. A small workbook keeps its stream in mini sectors, which are chained in a separate table, and no test breaks such a chain. Run the same kinds of damage against a workbook with a short stream as well, both from memory and from a file on disk. It must be reported as damaged with the same message either way. The existing checks on the long stream stay as they are.

The fixture workbookFile writes 100 notes on purpose, and its comment gives the reason: the stream has to pass the 4,096-byte cutoff so that it lives in regular sectors. Every case in BrokenChainsAreDamaged starts from that one file. A compound file has a second way to store a stream, though. Anything below the cutoff goes into 64-byte mini sectors, and their links are kept in the mini FAT, not in the FAT. A workbook with only a few comments is stored that way, so the chains a small file depends on are currently not broken by any case here.

The gap starts in the helper. Layout has fatAt, which finds a link in the FAT, and chain, which follows links through fatAt alone. Neither knows about the mini FAT. If I simply shrank the workbook, the cases would take the start number from the directory entry at 0x74, which would then be a mini sector number, and use it as a regular sector number. They would damage some unrelated link, and the test would no longer do what its trace text says.

So Layout needs to find a mini sector's link. The header names the first mini FAT sector at 0x3C, and the mini FAT's own sectors are chained in the regular FAT. That means miniFatAt can follow that chain with the existing function, pick the sector that holds entry number sector / 128, and add the offset inside it just as fatAt does. Using chain there also means the helper does not assume that the mini FAT fits in one sector.

For walking, I prefer to give chain a flag that selects the table, false by default, over writing a second loop with the same end marker and the same limit of 10,000 entries. Two small members, linkAt and streamChain, then choose the right table for the Workbook stream from its size at 0x78. With those, each damage function can state its damage once and apply it to either kind of stream. The alternative is a separate test with its own copies of the cases, but the two lists could drift apart, and the same damage in both storage forms is exactly the comparison I want.

The fixture gets a bool argument that selects 10 notes in place of 100. With the builders in xlsfix, a note with its 60-character text box takes 185 bytes, and the globals and the sheet's own BOF and EOF add 73. The long stream is therefore 18,573 bytes and the short one 1,923. Both are well away from the cutoff, so a small change in the builders will not move either across it. I still want workbookFile to check which side it landed on, because a silent move would turn the short run into a second long run.

Take the half-way loop as an example. For the long stream, the chain has 37 regular sectors, and the link of c[18] is set to the first sector through fatAt, both today and afterwards. For the short stream, the chain has 31 mini sectors, and the link of c[15] is set to the first mini sector at the offset miniFatAt gives. Today's code never builds that second file at all.

The case where the stream claims too many bytes needs more care. It writes 0x00F00000 as the size, which for a short stream would also push it over the cutoff, so the reader would treat it as a regular stream and the mini chain would not be tested. The short stream should claim 4,000 bytes: still under 4,096, but more than the 1,984 bytes that its 31 mini sectors can hold. The long stream keeps its present value.

The other values carry over unchanged. The link 0x00FFFFF0 is far beyond any mini sector in this file, just as it is beyond any regular one, and a mini sector can point to itself in the same way. The two cases that cut the bytes do not touch chains, but running them on the small file costs little and keeps one list for both. In the half-cut case the file loses its second half, where libgsf probably puts the tables, so I expect the same refusal as for the long file.

The expectations stay strict. The header comment of this test already states the contract: libgsf refuses broken chains and the reader says damaged. I see no reason for a short stream to have a weaker contract, so the short run uses the same ASSERT_FALSE and the same check for ErrorCode::Damaged. My understanding is that libgsf gathers a short stream's blocks with the same cycle detection when it opens the stream, and refuses one with too few blocks.

The comparison with openWorkbook matters here too. The same bytes go to Chain.xls on disk, and the error code and message must equal those from readWorkbook. Because both runs share one loop body, the short stream gets that check without any extra code. The trace text should name the kind of stream, since otherwise a failure would not show which of the two workbooks was being read.

I leave ALoopingDirectoryChainEnds alone. It damages the directory's chain, which lives in the regular FAT whatever the stream's size, and its default call to workbookFile still yields the long workbook. The comments on the file and on Layout should mention mini sectors, so that the offsets 0x3C, 0x74 and 0x78 can be understood where they are used.

@@ -1,4 +1,4 @@
-// Compound files whose sector chains are broken: libgsf must refuse them
+// Compound files whose sector or mini sector chains are broken: libgsf must refuse them
 // and the reader must say "damaged", without hanging or reading outside
 // the file.
 #include <gtest/gtest.h>
@@ -22,7 +22,10 @@
 
 // Where things are in a version-3 compound file: 512-byte
 // sectors, sector n at (n + 1) * 512, the first FAT sector named in the
-// header's DIFAT at 0x4C, the directory's first sector at 0x30.
+// header's DIFAT at 0x4C, the directory's first sector at 0x30. A stream
+// under 4,096 bytes is kept in 64-byte mini sectors instead, chained in the
+// mini FAT, whose first sector is at 0x3C. A directory entry has its
+// stream's first sector (or mini sector) at 0x74 and its size at 0x78.
 struct Layout {
   std::string bytes;
   size_t sectorSize = 512;
@@ -35,19 +38,32 @@
       if (bytes.compare(e, name.size() * 2, utf16(name)) == 0) return e;
     return 0;
   }
-  std::vector<uint32_t> chain(uint32_t start) const {
+  // The mini FAT's own sectors are chained in the FAT.
+  size_t miniFatAt(uint32_t sector) const {
+    return (chain(get32(bytes, 0x3C)).at(sector / 128) + 1) * sectorSize + 4 * (sector % 128);
+  }
+  // The Workbook stream: whether it is in mini sectors, where the link of
+  // one of its sectors is, and its sectors in order.
+  bool isShort() const { return get32(bytes, entryOf(u"Workbook") + 0x78) < 4096; }
+  size_t linkAt(uint32_t sector) const { return isShort() ? miniFatAt(sector) : fatAt(sector); }
+  std::vector<uint32_t> streamChain() const { return chain(get32(bytes, entryOf(u"Workbook") + 0x74), isShort()); }
+  std::vector<uint32_t> chain(uint32_t start, bool mini = false) const {
     std::vector<uint32_t> out;
-    for (uint32_t s = start; s < 0xFFFFFFFA && out.size() < 10000; s = get32(bytes, fatAt(s))) out.push_back(s);
+    for (uint32_t s = start; s < 0xFFFFFFFA && out.size() < 10000; s = get32(bytes, mini ? miniFatAt(s) : fatAt(s)))
+      out.push_back(s);
     return out;
   }
 };
 
-Layout workbookFile() {
-  // A stream above the 4,096-byte cutoff, so it lives in regular sectors.
+Layout workbookFile(bool shortStream = false) {
+  // 100 notes make a stream above the 4,096-byte cutoff, so it lives in
+  // regular sectors; 10 notes stay below it, in mini sectors.
+  const uint16_t notes = shortStream ? 10 : 100;
   std::string records;
-  for (uint16_t i = 1; i <= 100; ++i) records += textBox(i, std::string(60, 'n')) + note(i, 0, i);
+  for (uint16_t i = 1; i <= notes; ++i) records += textBox(i, std::string(60, 'n')) + note(i, 0, i);
   Layout l{compoundFile({{"Workbook", workbookStream({{.name = "S", .records = records}})}})};
   EXPECT_EQ(get32(l.bytes, 0x1E) & 0xFFFF, 9u) << "expected 512-byte sectors";
+  EXPECT_EQ(l.isShort(), shortStream) << "the stream is on the wrong side of the cutoff";
   EXPECT_TRUE(wb::readWorkbook(l.bytes, "Chain.xls").ok());
   return l;
 }
@@ -56,21 +72,23 @@
   const std::vector<std::pair<const char*, std::function<void(Layout&)>>> cases = {
       {"the stream's chain loops back to its first sector half-way",
        [](Layout& l) {
-         const auto c = l.chain(get32(l.bytes, l.entryOf(u"Workbook") + 0x74));
-         put32(l.bytes, l.fatAt(c[c.size() / 2]), c.front());
+         const auto c = l.streamChain();
+         put32(l.bytes, l.linkAt(c[c.size() / 2]), c.front());
        }},
       {"a sector points past the end of the file",
        [](Layout& l) {
-         const auto c = l.chain(get32(l.bytes, l.entryOf(u"Workbook") + 0x74));
-         put32(l.bytes, l.fatAt(c[1]), 0x00FFFFF0);
+         const auto c = l.streamChain();
+         put32(l.bytes, l.linkAt(c[1]), 0x00FFFFF0);
        }},
       {"a sector points to itself",
        [](Layout& l) {
-         const auto c = l.chain(get32(l.bytes, l.entryOf(u"Workbook") + 0x74));
-         put32(l.bytes, l.fatAt(c[2]), c[2]);
+         const auto c = l.streamChain();
+         put32(l.bytes, l.linkAt(c[2]), c[2]);
        }},
+      // A short stream's claim stays below the cutoff, so it is still looked
+      // for in the mini sectors.
       {"the stream claims more bytes than its chain holds",
-       [](Layout& l) { put32(l.bytes, l.entryOf(u"Workbook") + 0x78, 0x00F00000); }},
+       [](Layout& l) { put32(l.bytes, l.entryOf(u"Workbook") + 0x78, l.isShort() ? 4000u : 0x00F00000u); }},
       {"the file is cut in half", [](Layout& l) { l.bytes.resize(l.bytes.size() / 2); }},
       {"the header is cut short", [](Layout& l) { l.bytes.resize(300); }},
   };
@@ -79,18 +97,20 @@
   const auto dir = std::filesystem::temp_directory_path() / ("qng-cfb-damage-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "Chain.xls").string();
-  for (const auto& [what, damage] : cases) {
-    SCOPED_TRACE(what);
-    Layout l = workbookFile();
-    damage(l);
-    auto r = wb::readWorkbook(l.bytes, "Chain.xls");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().code, wb::ErrorCode::Damaged) << r.error().message;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << l.bytes;
-    auto f = wb::openWorkbook(path);
-    ASSERT_FALSE(f.ok());
-    EXPECT_EQ(f.error().code, r.error().code);
-    EXPECT_EQ(f.error().message, r.error().message);
+  for (const bool shortStream : {false, true}) {
+    for (const auto& [what, damage] : cases) {
+      SCOPED_TRACE(std::string(what) + (shortStream ? " (short stream)" : " (long stream)"));
+      Layout l = workbookFile(shortStream);
+      damage(l);
+      auto r = wb::readWorkbook(l.bytes, "Chain.xls");
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().code, wb::ErrorCode::Damaged) << r.error().message;
+      std::ofstream(path, std::ios::binary | std::ios::trunc) << l.bytes;
+      auto f = wb::openWorkbook(path);
+      ASSERT_FALSE(f.ok());
+      EXPECT_EQ(f.error().code, r.error().code);
+      EXPECT_EQ(f.error().message, r.error().message);
+    }
   }
   std::filesystem::remove_all(dir);
 }
